The bundle location tests repeat themselves. The same journal texts are typed out at every count, the launch call is written out twice, and two tests spell out the same check that two URLs are present and equal. The misnamed-file cases wrap a single string in a struct. A reworded journal line would need several matching changes, and a failed URL comparison does not show which URLs differed. State each of these once, and make a failed comparison say which URL is absent or what the two URLs are. Every current check must remain.

These tests lean on two journal lines. One is "bundle: look up resource main.jsbundle", which says that the resource was looked up, and the other is "script host: run component Quillmarsh", which says that the root component ran. The tests count or wait for these lines and repeat the full text each time, so the literals are longer than the logic around them.

The repetition carries a real risk in the override test. That test expects a count of 0 for the lookup line, and a misspelled or outdated text also counts 0. If the journal's wording changed and only this literal were missed, the check would keep passing without proving anything. When the same helper also serves the test that expects 2, a stale text makes that test fail, and the zero check can no longer go stale unnoticed.

I therefore give `BundleLocation` two small functions, `lookupCount()` and `componentRunCount()`, and each holds its journal text. Named constants would also remove the duplicated literals, but every use would still read as `journalCount` of something. What the tests mean is "how many lookups" and "how many runs", so functions fit better. They return `std::ptrdiff_t`, as `journalCount` does, so the comparisons keep their types.

Both functions are static. The final wait in `ReloadAsksAgain` uses a lambda without captures, and a static member can be called there without capturing `this`. They need no state either, because the journal belongs to the process.

The launch call appears in the bridge test and in the reload test with the same arguments, the test application and no launch options. A `launch()` member covers both. I keep it in `BundleLocation` and not in the shared `AppDelegateFixture`, because the shared header probably serves other tests that launch with options or look at the answer. Nothing outside this file has to change.

The URL comparison is the second repeated pattern. `BothHooksAnswerTheTopLevelResource` and `SourceHookIgnoresTheBridge` each hold two `RefPtr<NSURL>` values, assert that both are present and then expect `isEqual` to hold. When `isEqual` fails, the output only says that the expression was false, which does not show the two locations.

A void helper with `ASSERT_TRUE` inside it is the obvious candidate, but a fatal assertion in a helper returns from the helper only. The first test goes on to dereference `bundleURL` for `isFileURL()` and `path()`, so an absent URL would then be a null dereference unless the caller also checked for a fatal failure. A function that answers `testing::AssertionResult` avoids this, since the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message travels with the result.

`presentAndEqual` checks the first URL, then the second, and only then dereferences either. Suppose the first URL is file:///a/main.jsbundle and the second is file:///b/main.jsbundle. Today the failure reports a false `isEqual` expression, whereas the helper reports "file:///a/main.jsbundle differs from file:///b/main.jsbundle". If the second URL is absent, the message is "the second URL is absent". Two absent URLs also fail, with the message for the first, so they never count as equal.

The first test uses `ASSERT_TRUE` because it dereferences `bundleURL` afterwards. This has one small effect: if the two hooks disagree, the test stops before the file URL and path checks, where today it runs them first. The test fails in both cases, and the conditions for passing are the same. In the bridge test the comparison comes last, so `EXPECT_TRUE` is enough. There the two asks become arguments of one call, so their order is unspecified, but neither answer depends on the other, because each ask is a lookup of its own.

The misnamed-file cases have a different kind of excess. `MisnamedBundle` has one member, `fileName`, so the struct adds a declaration, a wrapper around each value and a member access, and it gives no extra meaning. With `const char*` as the parameter type, `GetParam()` is the file name itself. The same four names are written in the same order, and for "main.js" the test still removes main.jsbundle, writes main.js and expects neither hook to answer. GoogleTest can also print a C string readably, while it shows a plain struct without a printer as raw bytes.

The waits in `ReloadAsksAgain` need care. Today the first one uses `waitForJournal`, which serves the main queue until the line is present at least once. I write it as a wait for `componentRunCount() > 0`, which is the same condition: a count of 0 keeps waiting and a count of 1 goes on. A comparison with exactly 1 would be a stricter check than the test makes today, and it is not needed here.

The rest of that test keeps its exact numbers. The baseline is still taken after the launch has run the component, and the reload must still bring exactly one more lookup. If the baseline is 1, for example, the wait holds at 2, both with the literal text and with `lookupCount()`. The last check still wants a run count of 2, so a reload that asks for the location but does not load the script again fails as before.

No new test is needed, since the same behaviour stays pinned: two asks give two lookups, the override gives none, and a reload gives one more lookup and a second run. In the bridge test the factory's presence is still asserted, although the local `factory` variable goes because nothing else reads it. The cast to `SHRootView` keeps its own assertion, so a missing root view still stops the test before its bridge is used. No include is needed, because the assertion results come from GoogleTest, which the tests already use, and the URL type is already in use here.

@@ -12,17 +12,35 @@
 
 namespace {
 
-class BundleLocation : public AppDelegateFixture { };
+class BundleLocation : public AppDelegateFixture {
+protected:
+    void launch() { delegate().didFinishLaunchingWithOptions(application, nullptr); }
+
+    // How often the script bundle has been looked up since the journal was cleared.
+    static std::ptrdiff_t lookupCount() { return journalCount("bundle: look up resource main.jsbundle"); }
+    // How often the script host has run the root component since the journal was cleared.
+    static std::ptrdiff_t componentRunCount() { return journalCount("script host: run component Quillmarsh"); }
+};
+
+// Succeeds when both URLs are present and equal. A failure names the absent URL, or shows the two
+// that differ.
+testing::AssertionResult presentAndEqual(const RefPtr<NSURL>& first, const RefPtr<NSURL>& second)
+{
+    if (!first)
+        return testing::AssertionFailure() << "the first URL is absent";
+    if (!second)
+        return testing::AssertionFailure() << "the second URL is absent";
+    if (!first->isEqual(*second))
+        return testing::AssertionFailure() << first->absoluteString() << " differs from " << second->absoluteString();
+    return testing::AssertionSuccess();
+}
 
 TEST_F(BundleLocation, BothHooksAnswerTheTopLevelResource)
 {
     RefPtr<NSURL> bundleURL = delegate().bundleURL();
-    RefPtr<NSURL> sourceURL = delegate().sourceURLForBridge(nullptr);
-    ASSERT_TRUE(bundleURL);
-    ASSERT_TRUE(sourceURL);
+    ASSERT_TRUE(presentAndEqual(bundleURL, delegate().sourceURLForBridge(nullptr)));
     EXPECT_TRUE(bundleURL->isFileURL());
     EXPECT_EQ(bundleURL->path(), (package.folder() / "main.jsbundle").string());
-    EXPECT_TRUE(bundleURL->isEqual(*sourceURL));
 }
 
 TEST_F(BundleLocation, EveryAskIsAFreshLookup)
@@ -30,7 +48,7 @@
     delegate().bundleURL();
     delegate().bundleURL();
     // Two asks make two lookups, so nothing is cached between them.
-    EXPECT_EQ(journalCount("bundle: look up resource main.jsbundle"), 2);
+    EXPECT_EQ(lookupCount(), 2);
 
     // A bundle added between two asks is found by the second.
     package.remove("main.jsbundle");
@@ -41,41 +59,32 @@
     EXPECT_TRUE(delegate().bundleURL());
 }
 
-struct MisnamedBundle {
-    const char* fileName;
-};
-
-class WithoutTheResource : public AppDelegateFixture, public testing::WithParamInterface<MisnamedBundle> { };
+class WithoutTheResource : public AppDelegateFixture, public testing::WithParamInterface<const char*> { };
 
 // Each parameter is a near-miss file name, and neither hook falls back to it.
 TEST_P(WithoutTheResource, BothHooksAnswerAbsentWithNoFallback)
 {
     package.remove("main.jsbundle");
-    package.write(GetParam().fileName, TestPackage::silentBundle());
+    package.write(GetParam(), TestPackage::silentBundle());
     EXPECT_FALSE(delegate().bundleURL());
     EXPECT_FALSE(delegate().sourceURLForBridge(nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(AppDelegate, WithoutTheResource,
-    testing::Values(MisnamedBundle { "index.jsbundle" }, MisnamedBundle { "main.bundle" }, MisnamedBundle { "main.js" },
-        MisnamedBundle { "main.jsbundle.txt" }));
+    testing::Values("index.jsbundle", "main.bundle", "main.js", "main.jsbundle.txt"));
 
 TEST_F(BundleLocation, SourceHookIgnoresTheBridge)
 {
     // Launched first so that a root view, and with it a bridge, exists to pass.
-    delegate().didFinishLaunchingWithOptions(application, nullptr);
-    SHRootViewFactory* factory = delegate().rootViewFactory();
-    ASSERT_TRUE(factory);
+    launch();
+    ASSERT_TRUE(delegate().rootViewFactory());
     // The root controller's view is expected to be the script host's root view, which owns the
     // bridge.
     auto* rootView = dynamic_cast<SHRootView*>(&delegate().window()->rootViewController()->view());
     ASSERT_TRUE(rootView);
 
-    RefPtr<NSURL> withBridge = delegate().sourceURLForBridge(&rootView->bridge());
-    RefPtr<NSURL> withoutBridge = delegate().sourceURLForBridge(nullptr);
-    ASSERT_TRUE(withBridge);
-    ASSERT_TRUE(withoutBridge);
-    EXPECT_TRUE(withBridge->isEqual(*withoutBridge));
+    EXPECT_TRUE(presentAndEqual(
+        delegate().sourceURLForBridge(&rootView->bridge()), delegate().sourceURLForBridge(nullptr)));
 }
 
 // A subclass that moves the bundle: the source hook must answer through the overridable hook.
@@ -99,25 +108,23 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->absoluteString(), "file:///elsewhere/other.jsbundle");
     EXPECT_EQ(moved->asks, 1);
-    EXPECT_EQ(journalCount("bundle: look up resource main.jsbundle"), 0);
+    EXPECT_EQ(lookupCount(), 0);
 }
 
 TEST_F(BundleLocation, ReloadAsksAgain)
 {
-    delegate().didFinishLaunchingWithOptions(application, nullptr);
-    ASSERT_TRUE(waitForJournal("script host: run component Quillmarsh"));
+    launch();
+    ASSERT_TRUE(DispatchQueue::runMainQueueUntil([] { return componentRunCount() > 0; }));
     // Baseline taken after launch's own lookups, so the wait below needs exactly one more.
-    auto lookups = journalCount("bundle: look up resource main.jsbundle");
+    auto lookups = lookupCount();
 
     // The same notification the "reload" event posts, sent directly with the test application as
     // sender.
     NSNotificationCenter::defaultCenter().postNotificationName(
         UIApplicationReloadRequestNotification, application.ptr());
-    ASSERT_TRUE(DispatchQueue::runMainQueueUntil(
-        [&] { return journalCount("bundle: look up resource main.jsbundle") == lookups + 1; }));
+    ASSERT_TRUE(DispatchQueue::runMainQueueUntil([&] { return lookupCount() == lookups + 1; }));
     // A second run of the component confirms that the reload went on to load the script again.
-    EXPECT_TRUE(
-        DispatchQueue::runMainQueueUntil([] { return journalCount("script host: run component Quillmarsh") == 2; }));
+    EXPECT_TRUE(DispatchQueue::runMainQueueUntil([] { return componentRunCount() == 2; }));
 }
 
 } // namespace
